The GIF recording tests only ever end a recording through its length. The recorder also accepts explicit key times, which are meant to take the length's place, and nothing in this file checks the resulting GIF. A recorder that cut such a recording at the length, or ran on past the key, would go unnoticed here. Please cover recordings ended by a single key time, with the length both shorter and longer than that time. Their frames and delays should follow the emulated screen, and match those of a recording whose length is that same time.

In this file a recording is described by three values: the file, the length and the speed. `record_options` copies them into a `Recording` and leaves `show.key_times` empty, and `ShowCase` has no field for a key time either. As a result, every recording built through this helper ends because of its length. The recorder's contract is wider: `run_record` uses the key presses in `show.key_times`, and falls back to one press at the length only when there are none. That first path has no GIF check here.

The gap matters because the two values can disagree. If the recorder stopped at the length although a key time was given, or pressed an extra key there, the file would still be a valid GIF with plausible frames. It would simply cover the wrong stretch of the show. The present cases cannot reveal this, since the length is the only ending they know.

I give `record_options` an optional fourth argument, `key_time`, and `ShowCase` a matching member, both defaulting to 0 for no key time. With the defaults, the existing calls and the three existing cases keep their meaning and need no rewriting. A list of key times would mirror `show.key_times` more closely, but then I would have to state what a second press does to the show, and nothing I rely on here settles that. A single time is enough to separate the two ways of ending a recording.

The expected screens need care. `emulated_frames` presses its key at `record.length` and ignores `show.key_times`, so passing it the same options as the recorder would produce the wrong truth as soon as a key time is set. The test therefore works out `key_at`, which is the key time when there is one and the length otherwise, and builds the options for the truth with `key_at` as their length. For the old cases `key_at` equals `show.length`, so their truth is the same as before. I prefer this to teaching the shared helper about key times, because that header probably serves other tests too.

Take the new case with length 1, speed 20000 and key time 3. Under the present lines the closest recording is `record_options(file, 1, 20000)`, whose key press comes at 1 second, and there is no way to ask for 3. Under the new lines `show.key_times` holds 3 while `record.length` stays 1, and the truth is emulated with its key at 3 seconds. A recorder that obeyed the length would end roughly two seconds early, which the comparison with `truth` should probably catch many times over.

The opposite case has length 6, speed 3000 and key time 1.5. Its truth is the same as that of `key_during_the_reveal`, which has length 1.5 at speed 3000, so the expected `flashes` value is false as it is there. The first new case likewise takes its `flashes` value of true from `fast_machine`, which runs for 3 seconds at 20000. Neither expectation is a new guess about the show.

The parameterised test judges a recording against the emulated screen, and it probably has to allow some rounding of the delays. I also want an exact statement, so a separate test records once with length 1.5 and then twice with key time 1.5, using lengths 0.5 and 20. All three recordings must decode to the same number of frames, with equal delays and equal pictures. I compare decoded frames instead of bytes because the pictures and their timing are what a key time promises. The byte comparison in `SameOptionsGiveTheSameBytes` concerns identical options, which is a different question.

Each recording in that test gets its own file name, so the result does not depend on how the recorder treats a file that already exists. The frame count is asserted before the loop, so a recording that is too short fails cleanly and does not index past the end. `SCOPED_TRACE` names the length in use, which shows at once whether the shorter or the longer one caused a failure.

@@ -18,11 +18,16 @@
     return static_cast<double>(n) * kCentisecondsPerFrame;
 }
 
-Recording record_options(const fs::path& file, double length, uint32_t speed) {
+// A key time above 0 presses the key then, in place of the length.
+Recording record_options(const fs::path& file, double length, uint32_t speed,
+                         double key_time = 0) {
     Recording options;
     options.record.file = file.string();
     options.record.length = length;
     options.show.machine.cycles_per_ms = speed;
+    if (key_time > 0) {
+        options.show.key_times = {key_time};
+    }
     return options;
 }
 
@@ -31,6 +36,7 @@
     double length;
     uint32_t speed;
     bool flashes;  // the recording reaches a burst's red flash
+    double key_time = 0;  // above 0: ends the show in place of the length
 };
 
 void PrintTo(const ShowCase& c, std::ostream* out) {
@@ -49,9 +55,13 @@
 TEST_P(GifRecording, FramesAndDelaysFollowTheEmulatedScreen) {
     const ShowCase show = GetParam();
     const fs::path dir = scratch_dir(show.name);
-    const Recording options = record_options(dir / "show.gif", show.length, show.speed);
+    const Recording options =
+        record_options(dir / "show.gif", show.length, show.speed, show.key_time);
     ASSERT_EQ(run_record(options), 0);
-    const std::vector<Picture> truth = emulated_frames(options);
+    // The emulated screen takes its key press from the length alone.
+    const double key_at = show.key_time > 0 ? show.key_time : show.length;
+    const std::vector<Picture> truth =
+        emulated_frames(record_options(options.record.file, key_at, show.speed));
     ASSERT_GT(truth.size(), 10u);
     const bool flashed = std::any_of(truth.begin(), truth.end(), [](const Picture& p) {
         return (p[0] >> 16) >= 0x80;  // the top-left corner is background
@@ -131,7 +141,9 @@
     Shows, GifRecording,
     testing::Values(ShowCase{"fireworks_and_flashes", 6, 6000, true},
                     ShowCase{"key_during_the_reveal", 1.5, 3000, false},
-                    ShowCase{"fast_machine", 3, 20000, true}),
+                    ShowCase{"fast_machine", 3, 20000, true},
+                    ShowCase{"key_time_after_the_length", 1, 20000, true, 3},
+                    ShowCase{"key_time_before_the_length", 6, 3000, false, 1.5}),
     [](const testing::TestParamInfo<ShowCase>& param) { return std::string(param.param.name); });
 
 TEST(GifRecordingFile, SameOptionsGiveTheSameBytes) {
@@ -147,4 +159,26 @@
     fs::remove_all(dir);
 }
 
+TEST(GifRecordingFile, KeyTimeRecordsWhatTheSameLengthRecords) {
+    const fs::path dir = scratch_dir("key_time");
+    const Recording by_length = record_options(dir / "length.gif", 1.5, 3000);
+    ASSERT_EQ(run_record(by_length), 0);
+    const DecodedGif expected = decode_gif(by_length.record.file);
+    ASSERT_TRUE(expected.ok) << expected.error;
+    for (const double length : {0.5, 20.0}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const fs::path file = dir / ("key-" + std::to_string(length) + ".gif");
+        const Recording by_key = record_options(file, length, 3000, 1.5);
+        ASSERT_EQ(run_record(by_key), 0);
+        const DecodedGif gif = decode_gif(by_key.record.file);
+        ASSERT_TRUE(gif.ok) << gif.error;
+        ASSERT_EQ(gif.frames.size(), expected.frames.size());
+        for (size_t j = 0; j < gif.frames.size(); ++j) {
+            EXPECT_EQ(gif.frames[j].delay, expected.frames[j].delay) << "GIF frame " << j;
+            EXPECT_TRUE(gif.frames[j].picture == expected.frames[j].picture) << "GIF frame " << j;
+        }
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
